A printed graph sits on white paper with nothing to show where the printable area ends. This makes it hard to check that the graph fills the area, or to trim the sheet. The print dialog offers no choice about this. Please let the user ask, in the print dialog itself, for a thin frame around the printable area of the page. The frame must not be hidden by the graph. It should be off at first, so pages print as they do today, and each window should start its next print dialog on the choice last confirmed there.

At present a page consists of exactly what the page drawer puts on it. DrawHeldPage creates a device with CreatePrintPageDC, passes it to run->drawPage, lets the device go out of scope and calls gtk_print_operation_draw_page_finish. The print command adjusts its scene to a white background for paper, so the edge of the printable area cannot be seen on the sheet. A user who wants to check that the graph covers the whole area from 0,0 to HORZRES,VERTRES has no reference line to compare with.

The choice belongs in the print dialog, because it concerns one print job and the user already confirms that job there. GtkPrintOperation supports this directly: create-custom-widget supplies the content of an extra tab, and custom-widget-apply reports that widget's state before printing begins. PrintOnePage currently connects only begin-print, draw-page and done, so the dialog has no options of the demo's own. An environment variable would suit a test aid, but it would be a poor place for something a user changes from page to page.

The frame is drawn in this file, not by the page drawer. PageDrawer receives only an HDC, and changing its signature would affect the print command that passes the lambda. The frame also has nothing to do with any particular scene. It describes the area the print context offers, and run->context is already available at the point where the page is drawn.

Order matters here. The scene has a white background, so a frame drawn first would probably be painted over. I therefore draw it after the block that owns the device. By then the device is destroyed and anything it does on destruction has reached the page. The call still comes before gtk_print_operation_draw_page_finish, because the page must not be drawn on after that.

The device may change the transformation, clip or pen of the cairo context it draws through, and I should not rely on it undoing all of that. I put cairo_save and cairo_restore around the device's whole lifetime, so the frame starts from the state GTK handed over. The current path is not part of the state cairo saves, so the frame function also calls cairo_new_path before adding its rectangle. An unframed page goes through the same save and restore, but they draw nothing, so its content does not change.

The line should be equally thin on every printer, so its width is one point, computed as the context's horizontal dpi divided by 72. A stroke is centred on its path, and a rectangle at the very edge would lose half its line outside the area. Insetting the path by half the line width puts the full stroke inside. On a file printer at 72 dpi with a printable area of 612 by 792, the width is 1, and the rectangle starts at 0.5,0.5 and measures 611 by 791. The ink then covers exactly 0 to 612 and 0 to 792.

A finer printer uses the same formula. At 300 dpi with an area of 2400 by 3000, the line is about 4.17 units wide and the inset is about 2.08, so the rectangle measures about 2395.83 by 2995.83. In both examples the present code prints only the scene. The new code prints the same scene, and adds the outline only when the box is ticked.

The choice also has to last from one job to the next, since the dialog already starts on the printer the user chose last. Storing it in the GtkPrintSettings that go to printer.Keep looks natural at first. However, Print Setup keeps whatever settings its own dialog returns, and those probably lack a key that only this file knows. The tick would then disappear after a visit to Print Setup. I store it as object data on the owner window instead, which gives each window its own choice and needs no change to PrinterChoice.

The choice is stored under the same condition as the printer, namely run.started. If the user ticks the box and then cancels the print dialog, the job never begins, and the next dialog shows the earlier choice. If the user confirms the dialog and then presses Cancel in the abort dialog, the job had begun, so the tick is kept along with the printer settings. A window that has never printed has no data under the key, which reads as false, so the box starts unticked.

The checkbox is set and read through its "active" property. This avoids depending on which widget class provides the accessor functions, since that differs between GTK major versions. The callback returns the check button itself as the tab's content, so there is no container whose children would need showing separately. The new member goes at the end of PrintRun with a default of false, so the existing aggregate initialisation of run stays valid. The remembered value is assigned right after it, before the dialog can ask for its widget.

A test should print once without touching the new tab and check that no outline appears. With the box ticked, the PDF should contain a black rectangle one point wide, lying wholly inside the printable area and on top of the white background. Printing again from the same window should show the box still ticked, including after Print Setup has been confirmed in between. Ticking it and then cancelling the print dialog should leave the previous choice in place. Another case should print on a landscape page, where the rectangle must follow the width and height that the context reports.

@@ -13,6 +13,17 @@
 // Longest hold QUORL_DEMO_PRINT_DELAY_MS may ask for: ten minutes.
 constexpr guint64 kLongestDelayMs = 600000;
 
+// The print dialog's tab for the demo's own option, and the option on it.
+constexpr const char* kOptionTabLabel = "Graph";
+constexpr const char* kFrameLabel = "Draw a frame around the page";
+constexpr int kOptionMargin = 12;
+
+// The object data in which a window remembers its last frame choice.
+constexpr const char* kFrameKey = "quorl-demo-page-frame";
+
+// The frame's line is one point wide, whatever the printer's resolution.
+constexpr double kPointsPerInch = 72.0;
+
 // One job from the dialog to its end.
 struct PrintRun {
   GtkWindow* owner;
@@ -22,6 +33,7 @@
   GtkPrintContext* context = nullptr;
   guint heldPage = 0;    // the source that will draw the page, while it waits
   bool started = false;  // the user confirmed the dialog and the job began
+  bool frame = false;    // draw a frame around the printable area
 };
 
 guint PageDelayMs() {
@@ -42,19 +54,65 @@
   }
 }
 
+// The frame choice stays with the window and not in the print settings:
+// Print Setup replaces those with what its own dialog returns.
+bool LastFrameChoice(GtkWindow* owner) {
+  return g_object_get_data(G_OBJECT(owner), kFrameKey) != nullptr;
+}
+
+void KeepFrameChoice(GtkWindow* owner, bool frame) {
+  g_object_set_data(G_OBJECT(owner), kFrameKey, GINT_TO_POINTER(frame ? 1 : 0));
+}
+
+// The content of the dialog's extra tab: the frame's check box.
+GObject* OnCreateOption(GtkPrintOperation*, gpointer data) {
+  const auto* run = static_cast<PrintRun*>(data);
+  GtkWidget* check = gtk_check_button_new_with_label(kFrameLabel);
+  g_object_set(check, "active", run->frame ? TRUE : FALSE, nullptr);
+  gtk_widget_set_halign(check, GTK_ALIGN_START);
+  gtk_widget_set_valign(check, GTK_ALIGN_START);
+  gtk_widget_set_margin_start(check, kOptionMargin);
+  gtk_widget_set_margin_top(check, kOptionMargin);
+  return G_OBJECT(check);
+}
+
+// The dialog was confirmed: takes over the check box before the job begins.
+void OnApplyOption(GtkPrintOperation*, GtkWidget* check, gpointer data) {
+  gboolean active = FALSE;
+  g_object_get(check, "active", &active, nullptr);
+  static_cast<PrintRun*>(data)->frame = active != FALSE;
+}
+
 void OnBeginPrint(GtkPrintOperation*, GtkPrintContext*, gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
   run->started = true;
   run->abort = std::make_unique<AbortDialog>(run->owner, [run] { CancelJob(run); });
 }
 
+// Outlines the printable area; the whole line lies inside it.
+void DrawPageFrame(GtkPrintContext* context) {
+  cairo_t* cr = gtk_print_context_get_cairo_context(context);
+  const double line = gtk_print_context_get_dpi_x(context) / kPointsPerInch;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, line / 2, line / 2, gtk_print_context_get_width(context) - line,
+                  gtk_print_context_get_height(context) - line);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
 gboolean DrawHeldPage(gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
   run->heldPage = 0;
+  cairo_t* cr = gtk_print_context_get_cairo_context(run->context);
+  cairo_save(cr);
   {
     const auto page = CreatePrintPageDC(run->context);
     run->drawPage(page.get());
   }
+  cairo_restore(cr);
+  // Last, so that the page's background does not cover it.
+  if (run->frame) DrawPageFrame(run->context);
   gtk_print_operation_draw_page_finish(run->operation);
   return G_SOURCE_REMOVE;
 }
@@ -82,7 +140,12 @@
   gtk_print_operation_set_print_settings(operation, printer.Settings());
   gtk_print_operation_set_default_page_setup(operation, printer.PageSetup());
 
+  gtk_print_operation_set_custom_tab_label(operation, kOptionTabLabel);
+
   PrintRun run{owner, drawPage, operation, nullptr};
+  run.frame = LastFrameChoice(owner);
+  g_signal_connect(operation, "create-custom-widget", G_CALLBACK(OnCreateOption), &run);
+  g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(OnApplyOption), &run);
   g_signal_connect(operation, "begin-print", G_CALLBACK(OnBeginPrint), &run);
   g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), &run);
   g_signal_connect(operation, "done", G_CALLBACK(OnDone), &run);
@@ -91,7 +154,10 @@
   const GtkPrintOperationResult result =
       gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, owner, &error);
   run.abort.reset();
-  if (run.started) printer.Keep(gtk_print_operation_get_print_settings(operation), nullptr);
+  if (run.started) {
+    printer.Keep(gtk_print_operation_get_print_settings(operation), nullptr);
+    KeepFrameChoice(owner, run.frame);
+  }
   g_object_unref(operation);
 
   if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
